The native file tests never try a symbolic link whose name is not UTF-8. NativeFile promises that a link to a file counts as a file and that a dangling link still occupies its name. Cover both, so that a regression cannot overwrite or misreport such paths.

The file operations test ends by checking that `remove` fails for a copy that is already gone and that the files at `replaced` and `shown` keep their contents. It then goes straight to `removeTree(folder)`. Symbolic links never come up, although `NativeFile` makes explicit promises about them: `isFile` accepts a link to a regular file, and `exists` reports a dangling link as present. For escaped paths these operations act on the real bytes, probably through system calls, where confusing `stat` with `lstat` is an easy mistake that nothing here would catch.

I extend this test instead of adding a separate one, because `folder` and `file` are already at hand and `removeTree` cleans up afterwards. The links have to be created with `::symlink`, since Qt's own link function cannot produce a name holding the byte 0xFF. That call needs `unistd.h`. All the paths involved hold invalid UTF-8, so every check concerns escaped names and not the route through Qt.

Two inputs show the difference. For `link\xff.gb`, which points to an existing `target\xe9.gb`, both `isFile` and `exists` must be true. For `dangling\xff.gb`, which points to a missing `gone\xe9.gb`, `isFile` must be false, `exists` must be true and `openForReading` must fail. Today the test passes whatever the answers for such names are; with the new checks, a wrong answer fails it.

The dangling link matters most as a destination. An existence check that follows links would call the name free, and a copy could then create `gone\xe9.gb` through the link, while a rename could replace the link itself. The test should therefore pin down that `copy` and `rename` both refuse, that the source is still there and that nothing appears at the link's missing target. I leave opening a directory alone, because the description of `openForReading` does not settle what should happen there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +134,25 @@
     QVERIFY(!NativeFile::remove(copy));
     QCOMPARE(Fixtures::readFile(replaced), QByteArray("other"));
     QCOMPARE(Fixtures::readFile(shown), QByteArray("shown"));
+
+    // A link to a file counts as a file; a dangling link is none, but its name is taken.
+    const QByteArray target = folder + "/target\xe9.gb";
+    const QByteArray gone = folder + "/gone\xe9.gb";
+    const QByteArray linkName = folder + "/link\xff.gb";
+    const QByteArray danglingName = folder + "/dangling\xff.gb";
+    QVERIFY(writeRaw(target, "target"));
+    QVERIFY(::symlink(target.constData(), linkName.constData()) == 0);
+    QVERIFY(::symlink(gone.constData(), danglingName.constData()) == 0);
+    QVERIFY(NativeFile::isFile(NativeNames::decode(linkName)));
+    QVERIFY(NativeFile::exists(NativeNames::decode(linkName)));
+    const QString dangling = NativeNames::decode(danglingName);
+    QVERIFY(!NativeFile::isFile(dangling));
+    QVERIFY(NativeFile::exists(dangling));
+    QVERIFY(!NativeFile::openForReading(file, dangling));
+    QVERIFY(!NativeFile::copy(NativeNames::decode(target), dangling));
+    QVERIFY(!NativeFile::rename(NativeNames::decode(target), dangling));
+    QVERIFY(existsRaw(target));
+    QVERIFY(!existsRaw(gone)); // nothing written through the link
     removeTree(folder);
 }
 
